The layout of an archive's structure file, meaning which values each field has in each block and in what order, is spelled out separately by the code that reads the file, the code that writes it, and the code that judges whether it is whole, which also repeats it as bare line counts. If one of them drifts, a file we write is misread or called incomplete. Please keep the layout of the per-field blocks in one place that reading, writing and judging share. The files on disk, the values loaded and the damage texts must stay exactly as they are.

The per-field part of a structure file is a sequence of blocks: names with start and length, then types, texts, editor flags, table flags, display values and search flags. Today that sequence exists as three independent copies. ReadArchiveStructureFile has one perField call per block, StructureLines has one loop per block, and EndsAfterABlock has the list 3, 5, 10, 11, 12, 15, 16, which is the running total of lines per field after each block.

The names block is repeated further still. The cut of an impossible field count divides the lines left by 3, JudgeStructureFile requires 4 + 3 * n lines, and its loop picks start and length at lines[5 + 3 * i] and lines[6 + 3 * i]. All of these numbers agree at present, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement.

The format has no tags or names in it, only one value per line, so a disagreement is quiet. If the reader took TpInfo and Colore in one order and the writer put them in the other, both would be integers, no number error would arise, and two settings would swap at each save and load. If a block had one value more in the writer than in the reader, every later block would start at the wrong line. If only the list in EndsAfterABlock were out of step, good files would be judged "\xE8 incompleto".

So I want one description of the blocks that the others consult. I make it a template, VisitStructureBlock, which takes a block number, something that accepts lines, and a field. For that block it hands over the field's values one by one, in file order, through Text, Int or Bool. The blocks get names in a plain enum whose last enumerator, StructureBlockCount, gives the loops their bound.

The calling names are chosen on purpose. OptionLineWriter already has Text, Int and Bool taking a value, so StructureLines can pass its writer directly and needs no adapter. Reading goes the other way, since OptionLineReader returns values, so a small StructureFieldReader assigns each returned value to the member it is given. The field type is a template parameter because the writer holds a const TINF_CAMPI while the reader needs mutable fields.

I considered a table of member pointers instead. It does not fit well: the values are strings, integers and booleans, and the two activation flags are elements 0 and 1 of an array member, which a member pointer cannot address. A table would need a variant type and special cases, while a switch reads almost like the file itself. I also considered only replacing the numbers with named constants, but that would leave the reader and the writer as two separate sequences, which is the larger half of the problem.

For the line counts, StructureBlockLines sends one empty field through the same description into an OptionLineWriter and counts the lines it holds. This relies on the writer producing exactly one line per value even for an empty text, which the format already depends on: StructureLines writes empty texts today and the reader expects a line for each. The cost is a few short strings per call, and the calls are made per file, not per field.

EndsAfterABlock then adds up block lengths instead of listing totals. The lengths come out as 3, 2, 5, 1, 1, 3 and 1. For n = 2 the running value starts at the four header lines and goes through 10, 14, 24, 26, 28, 34 and 36, the very numbers its comment gives. A file of 11 lines matches none of them and is not above 36, so it is incomplete under the present lines and under the new ones. A file of 40 lines is whole in both, because lines after the last block are not read.

The separate test for 4 + 3 * n lines in JudgeStructureFile becomes unnecessary. The smallest total that EndsAfterABlock accepts is the one after the names block, and the field count is already known to be at least 1 there, so a shorter file matches no total and cannot exceed the last one. With n = 2 and 9 lines, the present code stops at the first condition and the new code gets false from EndsAfterABlock. The text returned is the same.

The loop that checks starts and lengths now reads the names block through the shared description, after skipping the four header lines. OptionLineReader::Int goes through core::TextToIntChecked, as the present loop does, and marks the reader as failed when the text is no number. A start of "0" or "abc" therefore still gives "contiene valori non validi", and it is still checked field by field. The lines can be moved into the reader, because their number is needed only before that point.

In the reader itself I keep the perField helper as it stands. It already walks all n entries and sends those past the table's 240 into a scratch record, and that must remain true for each block. The "#" for a blank name is a rule of reading and not of the layout, so it stays in the reader, right after the names are taken. The rule that later blocks are read only when lines follow the names also stays, now as a loop from the block after NamesBlock up to StructureBlockCount.

The cut of a damaged count keeps its behaviour. With a count of 50 and 90 lines left, the divisor is the length of the names block, which is 3, so n becomes 30 and the reader is marked as failed, just as now. Taking the quotient once into a local also spares computing it twice.

I leave the four header lines alone. They are single values with different treatment on each side, such as the skipped first line and the masking of the size class to eight bits when writing, and folding them into the same description would make it less clear. For callers nothing changes: archive loading and the check of restored layouts use the same functions with the same results, and files already saved remain readable.

A test should pin the bytes rather than the structure of the code. It can write fields in which every member has a distinct value, compare the resulting lines with a fixed expected list, read them back and compare each member. A second one can cut a two-field file at every length from 4 to 37 lines and expect it to be whole only at the seven totals and above 36. A third can cover the older form that ends after the names, where the activation flags must keep their cleared defaults. Comparing with a fixed list matters, because a round trip alone would no longer notice two values exchanged in the shared description.

@@ -2,7 +2,8 @@
  * Reads and writes an archive's structure file, judges whether one is whole, and loads and saves
  * the option, field-activation, role-name and column-width files that go with it. The structure
  * file starts with four lines: one the reader skips, the field count, the archive number and the
- * size class. Per-field blocks follow in a fixed order, and StructureLines writes that same order
+ * size class. Per-field blocks follow; VisitStructureBlock alone holds their order and contents,
+ * which the reader follows, the damage check counts its lines by and StructureLines writes
  * back. Loading goes LoadArchiveStructure → ReadArchiveStructureFile → LoadLocalFieldActivation,
  * which layers the per-user flags over the stored ones. Options must load as
  * LoadLocalArchiveOptions does: defaults, then the shared file, then the workstation file.
@@ -47,6 +48,60 @@
     return platform::FindPathCaseInsensitive(core::BuildSystemFolderPath(core::ArchiveFileName(baseName, ending)));
 }
 
+// The per-field blocks of a structure file, in file order. Only the names block is required.
+enum StructureBlock {
+    NamesBlock, TypesBlock, TextsBlock, EditorFlagsBlock, TableFlagsBlock, DisplayBlock, SearchFlagsBlock,
+    StructureBlockCount
+};
+
+// Hands `line` each value that one field has in the block, one per line of the file. Reading, writing
+// and judging a structure file all take the order and the length of its blocks from here.
+template <typename Line, typename Field>
+void VisitStructureBlock(int block, Line& line, Field& f) {
+    switch (block) {
+        case NamesBlock:
+            line.Text(f.NomeCampo);
+            line.Int(f.InizioCampo);
+            line.Int(f.LunghCampo);
+            break;
+        case TypesBlock:
+            line.Int(f.NUMOK);
+            line.Int(f.ARRNM);
+            break;
+        case TextsBlock:
+            line.Text(f.LHELP);
+            line.Text(f.LFORM);
+            line.Text(f.NFINF);
+            line.Text(f.NFTAB);
+            line.Int(f.MODIF);
+            break;
+        case EditorFlagsBlock: line.Bool(f.CampoAttivoOk_0Ana1Ric_Def[0]); break;
+        case TableFlagsBlock: line.Bool(f.EsisteTabOk); break;
+        case DisplayBlock:
+            line.Int(f.TpInfo);
+            line.Int(f.Colore);
+            line.Int(f.NumPgVis);
+            break;
+        case SearchFlagsBlock: line.Bool(f.CampoAttivoOk_0Ana1Ric_Def[1]); break;
+    }
+}
+
+// Fills each value visited from the next line of the file; an OptionLineWriter is visited as it is.
+struct StructureFieldReader {
+    OptionLineReader& in;
+    void Text(std::string& value) { value = in.Text(); }
+    void Int(int& value) { value = in.Int(); }
+    void Bool(bool& value) { value = in.Bool(); }
+};
+
+// The lines one field takes in the block.
+size_t StructureBlockLines(int block) {
+    const INF_CAMPI blank{};
+    OptionLineWriter out;
+    VisitStructureBlock(block, out, blank);
+    return out.Lines().size();
+}
+
 // Keeps a copy of the file under another extension before it is rewritten; an existing copy of
 // that name is replaced only by a complete copy. The original stays in place until the new file is
 // complete.
@@ -127,9 +182,10 @@
     int n = std::max(0, stored);
     // After the four header lines, each field needs at least three lines. Example: a count of 50
     // with 90 lines left is cut to 30 and marked as failed.
-    if (static_cast<size_t>(n) > in.LinesLeft() / 3) {
+    const size_t most = in.LinesLeft() / StructureBlockLines(NamesBlock);
+    if (static_cast<size_t>(n) > most) {
         in.MarkFailed();
-        n = static_cast<int>(in.LinesLeft() / 3);
+        n = static_cast<int>(most);
     }
     const int kept = std::min(n, MaxArchiveFields);
     fieldCount = kept;
@@ -141,35 +197,17 @@
             readOne(i <= kept ? fields[i] : scratch);
         }
     };
+    StructureFieldReader line{in};
     perField([&](INF_CAMPI& f) {
-        f.NomeCampo = in.Text();
+        VisitStructureBlock(NamesBlock, line, f);
         // A blank name is stored as "#", so a field never has an empty name.
         if (f.NomeCampo.empty()) f.NomeCampo = "#";
-        f.InizioCampo = in.Int();
-        f.LunghCampo = in.Int();
     });
     // Only the names block is required. When more lines follow it, all later blocks are read in
-    // the fixed order that StructureLines writes.
+    // file order.
     if (!in.AtEnd()) {
-        perField([&](INF_CAMPI& f) {
-            f.NUMOK = in.Int();
-            f.ARRNM = in.Int();
-        });
-        perField([&](INF_CAMPI& f) {
-            f.LHELP = in.Text();
-            f.LFORM = in.Text();
-            f.NFINF = in.Text();
-            f.NFTAB = in.Text();
-            f.MODIF = in.Int();
-        });
-        perField([&](INF_CAMPI& f) { f.CampoAttivoOk_0Ana1Ric_Def[0] = in.Bool(); });
-        perField([&](INF_CAMPI& f) { f.EsisteTabOk = in.Bool(); });
-        perField([&](INF_CAMPI& f) {
-            f.TpInfo = in.Int();
-            f.Colore = in.Int();
-            f.NumPgVis = in.Int();
-        });
-        perField([&](INF_CAMPI& f) { f.CampoAttivoOk_0Ana1Ric_Def[1] = in.Bool(); });
+        for (int block = NamesBlock + 1; block < StructureBlockCount; ++block)
+            perField([&](INF_CAMPI& f) { VisitStructureBlock(block, line, f); });
     }
     bool anySearchField = false;
     for (int i = 1; i <= kept; ++i) {
@@ -205,11 +243,14 @@
 // The lines a structure file of n fields has after each of its blocks (names, types, texts, editor
 // flags, table flags, display, search flags): a whole file ends at one of them.
 bool EndsAfterABlock(size_t lines, size_t n) {
-    // Each entry is the cumulative lines per field after one block. Example, n = 2: a file is
-    // whole at 10, 14, 24, 26, 28, 34 or 36 lines, or at any count above 36.
-    for (size_t perField : {3, 5, 10, 11, 12, 15, 16})
-        if (lines == 4 + perField * n) return true;
-    return lines > 4 + 16 * n;  // lines after the last block are not read
+    // Grows from the four header lines by one block at a time. Example, n = 2: a file is whole at
+    // 10, 14, 24, 26, 28, 34 or 36 lines, or at any count above 36.
+    size_t whole = 4;
+    for (int block = NamesBlock; block < StructureBlockCount; ++block) {
+        whole += StructureBlockLines(block) * n;
+        if (lines == whole) return true;
+    }
+    return lines > whole;  // lines after the last block are not read
 }
 
 struct StructureHeader {
@@ -239,11 +280,14 @@
     const auto n = static_cast<size_t>(header.fields);
     // The whole names block must be there, and the file must end exactly at a block boundary, not
     // midway through a block.
-    if (lines.size() < 4 + 3 * n || !EndsAfterABlock(lines.size(), n)) return "\xE8 incompleto";
+    if (!EndsAfterABlock(lines.size(), n)) return "\xE8 incompleto";
+    OptionLineReader in(std::move(lines));
+    for (int skipped = 0; skipped < 4; ++skipped) in.Skip();  // the header, judged above
+    StructureFieldReader line{in};
     for (size_t i = 0; i < n; ++i) {
-        const int start = core::TextToIntChecked(lines[5 + 3 * i], failed);
-        const int length = core::TextToIntChecked(lines[6 + 3 * i], failed);
-        if (failed || start < 1 || length < 1) return "contiene valori non validi";
+        INF_CAMPI f;
+        VisitStructureBlock(NamesBlock, line, f);
+        if (in.Failed() || f.InizioCampo < 1 || f.LunghCampo < 1) return "contiene valori non validi";
     }
     return {};
 }
@@ -287,30 +331,8 @@
     out.Int(n);
     out.Int(archiveNumber);
     out.Int(sizeClass & 0xFF);
-    for (int i = 1; i <= n; ++i) {
-        out.Text(fields[i].NomeCampo);
-        out.Int(fields[i].InizioCampo);
-        out.Int(fields[i].LunghCampo);
-    }
-    for (int i = 1; i <= n; ++i) {
-        out.Int(fields[i].NUMOK);
-        out.Int(fields[i].ARRNM);
-    }
-    for (int i = 1; i <= n; ++i) {
-        out.Text(fields[i].LHELP);
-        out.Text(fields[i].LFORM);
-        out.Text(fields[i].NFINF);
-        out.Text(fields[i].NFTAB);
-        out.Int(fields[i].MODIF);
-    }
-    for (int i = 1; i <= n; ++i) out.Bool(fields[i].CampoAttivoOk_0Ana1Ric_Def[0]);
-    for (int i = 1; i <= n; ++i) out.Bool(fields[i].EsisteTabOk);
-    for (int i = 1; i <= n; ++i) {
-        out.Int(fields[i].TpInfo);
-        out.Int(fields[i].Colore);
-        out.Int(fields[i].NumPgVis);
-    }
-    for (int i = 1; i <= n; ++i) out.Bool(fields[i].CampoAttivoOk_0Ana1Ric_Def[1]);
+    for (int block = NamesBlock; block < StructureBlockCount; ++block)
+        for (int i = 1; i <= n; ++i) VisitStructureBlock(block, out, fields[i]);
     return out;
 }
 
